When a plug-in crashes or hangs while it is being probed, the user learns only a signal number, an exit code, or that the plug-in was stopped. Whatever it wrote to standard error beforehand is lost, although that often names the cause. The reason for a crash or a hang should end with the last message from standard error, kept to one line of reasonable length, and should read as it does today when there is none. Likewise, text that a library prints to standard output before the helper's own detail line should no longer end up inside the reason.

ProbePluginFile runs the helper and turns its exit into a result code and a reason. The comment above the output line says that only standard output is read, and the code matches it: there is one call to readAllStandardOutput, and the crash, hang and exit code branches build their reasons without looking at standard error. A crash is described by "signal " and a number, an unexpected exit by "exit code " and a number, and a hang gets an empty detail.

That is thin information for the failures where the user needs most help. A C++ library that throws from a static initialiser ends in std::terminate, and the runtime usually prints the exception text to standard error before it aborts. A failed assertion prints its expression there too. A library that waits for a device may announce the wait before it blocks. The QProcess has collected this text by the time the result is built, so it only has to be asked for.

There is a related weakness on the other stream. The helper's detail is meant to be a single line, but the code takes everything on standard output and trims only the ends. The library's start-up code runs inside the helper process, so anything it prints to standard output lands in the same text. If it prints "loading filters" and the helper then prints "1008" and exits with code 4, output is "loading filters", a newline and "1008", and all of that goes to ProbeReasonText as the version. Taking the last line gives "1008".

Both problems need the same operation, so I want one small function, LastLine, which decodes the bytes as UTF-8, trims them and keeps what follows the last newline. Because the whole text is trimmed first, trailing blank lines cannot produce an empty answer when something was printed. If there is no newline, lastIndexOf returns -1 and the substring starts at 0, so a normal single detail line comes out as it does now. Empty output also stays empty.

For failed starts I add the message after the sentence instead of passing it as the detail of ProbeReasonText. The plug-in host also calls ProbeReasonText directly, for instance with PR_CRASHED and "in the program", so its texts and signature should stay as they are. Appending keeps the signal number or exit code, and a reason without a message is returned untouched. It also treats the hang the same way as the two crash branches, even though the hang passes an empty detail.

Take a library that prints "cannot open device" to standard error and calls exit(1). Today the reason is "The plug-in crashed while starting (exit code 1)." With the change it is "The plug-in crashed while starting (exit code 1). Its last message was: cannot open device". If the same library prints nothing, both versions give the first sentence alone. In both cases nResult is PR_CRASHED.

I choose the last line and not the whole of standard error because the reason is a short text for a user, while a library can print pages of progress. For an uncaught std::runtime_error the last line is typically the indented one starting with what():, which carries the exception's own text. The choice is a heuristic: a tool that ends its report with a generic closing line will have that line quoted. Searching for the most useful line would mean knowing the format of each runtime, and I do not want that knowledge here.

A single line can still be very long, so the message is limited to 200 UTF-16 code units, followed by an ellipsis when it is cut. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the reason never ends in broken text. Runs of white space inside the message are collapsed with simplified(), which tidies the padding that runtimes put after what(): and turns tabs into spaces. I apply neither the limit nor the collapsing to the helper's detail line, because a loader message contains a path and should arrive whole.

The three branches would otherwise repeat the same steps, so a second function, SetFailedStart, sets the code and the completed reason together. It takes the QProcess by non-const reference because reading a channel consumes its buffer. In the hang branch it is called after the waitForFinished(-1) that follows the kill, so whatever the plug-in wrote before it was stopped has been collected. That wait and the returned PR_HUNG code are not affected.

The results for exit codes that are passed through get nothing from standard error. An accepted library may well print warnings there, and tagPROBERESULT promises an empty strReason on acceptance. The other codes already have a detail from the helper or a fixed explanation. The process already keeps its two output channels separate, since it is started with QProcess::SeparateChannels, and the split between detail and message depends on it.

Tests can use small scripts in place of the helper, since the probe path is a parameter. They should pin down a crash with and without a message, a hang that prints a line first, and an exit with code 4 where noise precedes the version. A message of 250 letters should come back as 200 letters and an ellipsis, and one with a surrogate pair across that boundary should keep 199 code units. A script that writes to standard error and exits with 0 should still produce an empty reason.

@@ -1,12 +1,14 @@
 /*
  * Finds the plug-in files in a folder and runs the helper process on each one, turning its exit
- * status and printed line into a tagPROBERESULT that carries a reason the user can read.
+ * status and what it printed into a tagPROBERESULT that carries a reason the user can read. The
+ * reason for a crash or a hang ends with the last message on standard error, if there is one.
  * FindPluginFiles gives the ordered list of paths. ProbePluginFile is then called once per path
  * with the helper's own path and a time limit. ProbeReasonText maps each result code to its text.
  * Nothing here keeps state between calls.
  */
 #include "plugins/pluginprobing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -55,6 +57,41 @@
   }
 }
 
+namespace {
+
+// The most that is quoted of a message on standard error, in UTF-16 code units.
+constexpr int kMaxMessageLength = 200;
+
+// The last line of printed that holds more than white space, trimmed; empty when there is none.
+QString LastLine(const QByteArray& printed) {
+  const QString text = QString::fromUtf8(printed).trimmed();
+  return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// Adds the last message on standard error to reason, which is returned as it is when nothing was
+// printed there.
+MyString WithLastMessage(const MyString& reason, const QByteArray& errorOutput) {
+  QString message = LastLine(errorOutput).simplified();
+  if (message.isEmpty()) return reason;
+  if (message.size() > kMaxMessageLength) {
+    int length = kMaxMessageLength;
+    // A surrogate pair is not cut in half.
+    if (message.at(length - 1).isHighSurrogate()) --length;
+    message = message.left(length) + QChar(0x2026);
+  }
+  return reason + u" Its last message was: " + MyString::FromQString(message);
+}
+
+// Fills in result for a plug-in that crashed or was stopped before it had started. The process
+// must have ended, so that all it wrote to standard error has arrived.
+void SetFailedStart(tagPROBERESULT& result, QProcess& process, int code, const MyString& detail) {
+  result.nResult = code;
+  result.strReason =
+      WithLastMessage(ProbeReasonText(code, detail), process.readAllStandardError());
+}
+
+}  // namespace
+
 tagPROBERESULT ProbePluginFile(const MyString& probe, const MyString& path, int timeoutMs) {
   tagPROBERESULT result;
   result.strPath = path;
@@ -73,17 +110,16 @@
     // After the kill, this waits with no limit for the helper to end, so the process is gone
     // before the QProcess leaves scope.
     process.waitForFinished(-1);
-    result.nResult = PR_HUNG;
-    result.strReason = ProbeReasonText(PR_HUNG, MyString());
+    SetFailedStart(result, process, PR_HUNG, MyString());
     return result;
   }
-  // Only standard output is read; it holds the helper's single detail line, such as the loader's
-  // message, the missing export's name or the version it found.
-  const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // Standard output holds the helper's single detail line, such as the loader's message, the
+  // missing export's name or the version it found. The library's start-up code may have printed
+  // there before it, so only the last line counts. Standard error is read for failed starts only.
+  const QString output = LastLine(process.readAllStandardOutput());
   if (process.exitStatus() == QProcess::CrashExit) {
-    result.nResult = PR_CRASHED;
-    result.strReason = ProbeReasonText(
-        PR_CRASHED, u"signal " + MyString::FromQString(QString::number(process.exitCode())));
+    SetFailedStart(result, process, PR_CRASHED,
+                   u"signal " + MyString::FromQString(QString::number(process.exitCode())));
     return result;
   }
   result.nResult = process.exitCode();
@@ -91,11 +127,10 @@
   // start as well.
   const int code = result.nResult;
   // Only 0 and 2 to 5 are passed through. Any other code, for example 1, is reported as a crash:
-  // "The plug-in crashed while starting (exit code 1)."
+  // "The plug-in crashed while starting (exit code 1)." The last message, if any, follows it.
   if (code != PR_OK && (code < PR_NOT_LOADABLE || code > PR_NULL_INSTANCE)) {
-    result.nResult = PR_CRASHED;
-    result.strReason =
-        ProbeReasonText(PR_CRASHED, u"exit code " + MyString::FromQString(QString::number(code)));
+    SetFailedStart(result, process, PR_CRASHED,
+                   u"exit code " + MyString::FromQString(QString::number(code)));
     return result;
   }
   result.strReason = ProbeReasonText(result.nResult, MyString::FromQString(output));
